The View menu offers no way back to the zoom that a first start picks for the screen. Once a zoom is stored, that choice is not made again, even on a different monitor. Add a Default Zoom item that applies it for the window's current screen.

The constructor works out a zoom from the screen only when settings_.zoom is empty. It passes the screen's available size, GameCanvas::kClientSize and the menu bar's height to FirstStartZoom, and uses kMinZoom when there is no screen. After a zoom has been stored, that block is skipped on every start. A player who moves to a larger or smaller monitor has to find a suitable zoom by stepping or by trying the numbered items.

The calculation sits inline in the constructor, so a menu item cannot use it as it stands. Copying it into BuildMenu would leave two versions that could drift apart. I prefer to move it into a file-local function, ZoomForScreen, which takes the window, and to call it from both places. The menu item then hands the result to ChooseZoom, as Zoom Out does with its own value. ChooseZoom probably also takes care of the checked item, the window's size and the saving, so the new item should need no handling of its own for these.

Suppose the stored zoom is 1 and the window is on a screen with a free area of 1920 by 1040. At present the constructor keeps 1, and nothing in the menu asks FirstStartZoom again. With the new item, FirstStartZoom receives 1920 by 1040, the 638 by 414 client size and the menu bar's height, and its answer becomes the zoom. With an empty settings_.zoom, the constructor still gets the same value as before, including kMinZoom when no screen exists.

The screen is looked up when the item is triggered, so a window dragged to another monitor is measured against that one. As at a first start, only the menu bar counts as extra height. I give the item no shortcut, because Ctrl+0 may be taken elsewhere and that would have to be checked first. A test should start with a stored zoom, trigger Default Zoom and expect the value that FirstStartZoom returns for the window's screen.

@@ -28,6 +28,16 @@
 namespace ozzle {
 
 namespace {
+
+// The zoom for a window on its present screen: FirstStartZoom weighs the screen's free area against
+// the canvas's client size plus the menu bar's height. With no screen at all, the smallest zoom is
+// used.
+int ZoomForScreen(const QMainWindow& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QSize extra(0, window.menuBar()->sizeHint().height());
+    return screen ? FirstStartZoom(screen->availableGeometry().size(), GameCanvas::kClientSize, extra) : kMinZoom;
+}
 
 // A remembered place counts only while some screen still shows it.
 bool OnSomeScreen(QPoint place)
@@ -63,14 +73,7 @@
             [this](Qt::ApplicationState state) { pause_.ApplicationStateChanged(state); });
     window_.installEventFilter(this);
 
-    // With no stored zoom, FirstStartZoom weighs the screen's free area against the canvas's
-    // client size plus the menu bar's height. With no screen at all, the smallest zoom is used.
-    if (!settings_.zoom) {
-        const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-        const QSize extra(0, window_.menuBar()->sizeHint().height());
-        settings_.zoom = screen ? FirstStartZoom(screen->availableGeometry().size(), GameCanvas::kClientSize, extra)
-                                : kMinZoom;
-    }
+    if (!settings_.zoom) settings_.zoom = ZoomForScreen(window_);
     // The zoom goes to the canvas before FitWindow, so the size hint it reads reflects the new
     // zoom.
     canvas_.SetZoom(*settings_.zoom);
@@ -108,6 +111,9 @@
     QAction* zoomOut = menu_->addAction(QStringLiteral("Zoom &Out"));
     zoomOut->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
     connect(zoomOut, &QAction::triggered, this, [this] { ChooseZoom(std::max(zoom() - 1, kMinZoom)); });
+    // The zoom a first start would pick, for the screen the window is on when the item is chosen.
+    QAction* defaultZoom = menu_->addAction(QStringLiteral("&Default Zoom"));
+    connect(defaultZoom, &QAction::triggered, this, [this] { ChooseZoom(ZoomForScreen(window_)); });
     menu_->addSeparator();
     fullScreen_ = menu_->addAction(QStringLiteral("&Full Screen"));
     fullScreen_->setShortcut(QKeySequence(Qt::Key_F11));
